Extend the panel line and status text tests to the limits that their headers promise. Today the caller cases that are too long exceed the 80-column row by a wide margin, and no ring count between 12 and 50 is checked. Dropping a line, inserting a note, clearing the text, telling the panel of changes and the 500-line history have no checks here. An off-by-one in any of these would break the columns the owner reads without a failing test. Cover these limits and operations, keep the existing checks, and leave the program itself unchanged.

The cases for the panel line pin typical shapes well, but they sit far from the points where the formatter changes its behaviour. For the ring count they go from 12 rings, with 6 blanks after the head, straight to 50 rings, with 3. For the caller they go from texts that fit to texts that are far too long. A formatter that is wrong only near those turning points would pass them.

The ring count is the first example. The header describes the field as 4 - rings/10 blanks, none when negative, followed by the print form. With 3 rings the line has 7 blanks after the head, with 12 rings it has 6, and with 50 rings it has 3. A formatter that dropped all the padding as soon as the count passed 12 would give the same three results, so the gradual shift between those values is not pinned.

I want cases at 10, 20, 30 and 40 rings, plus one at 100. By the header's rule they have 6, 5, 4, 3 and 3 blanks after the head. The value 40 is where the padding first reaches zero, and 100 shows that a third digit does not push the count further left. I stay on whole tens because that is where the number of blanks changes.

The comment above that table has to change as well. It says that two shapes leave the usual columns and names 50 rings as one of them. With cases for 20, 30, 40 and 100 rings, that count is wrong. I describe the rule instead, from 6 blanks at 10 rings down to 3 at 40, and keep the remark about the retry as it is.

The caller is the second example. The waiting line has 62 characters, so a row of 80 leaves 18, and two of those are the separating blanks. That leaves 16 characters for the caller. The present case for a long name uses "5559876 BARTHOLOMEW HAWTHORNE", which has 29 characters, and the long number has 20 digits. A formatter that wrongly allowed 19 characters would still treat both correctly.

With "JOHN DOES" as the name, the text has 17 characters, one more than fits. The name must give way and the line must end in the number alone, whereas the faulty limit of 19 would print the whole text and reach column 81. In the same way, a number of 16 digits must be shown and one of 17 must vanish. "ACMES" after "Out of area" also makes 17 characters, so the limit is tested on the words that are shown and not on the single letter that is stored.

Because the row shortens the text, I also want direct checks of callerText. The header says that the About box uses it too, and the width of a panel row should not matter there. The long name and the 20-digit number should therefore come back whole from callerText, even though the panel line leaves them out. If somebody moved the shortening into that function, the line cases would still pass and only these checks would fail.

The off-line note has a similar edge. The comment on its test says that the note takes the place of the state field where it would run past column 80. A full dialing line has 62 characters and the gap is 4, so "Modem off line", with 14 characters, ends exactly at column 80 and should follow the line. "Modem off line?" has 15 characters, would end at column 81, and should start in column 38 instead.

For the moved note I check the position at which it is found, 37 counted from zero, and that the line is at most 80 characters long. That states the rule without also fixing whether a short note is followed by blanks, which the header does not say. The same test can complete a line without any note, because panelEndWith has an empty default. The completed line should then equal the formatted one.

The status text needs more than new rows in a table, because its functions work on state. The header promises that the registered function is told of every change, and that panelSetMark, panelSetState and panelChanged keep the current text in step with the fields. I walk one line from waiting to checking, to 3 rings, to the dialing wait and finally to a caller. At each step I ask whether the panel was told, and after every step but the first I compare the text shown.

To ask that question, a test needs a status text with its own change function. I could register one on shownStatus(), but that text is shared and may belong to a running program, so a function left behind would outlive the test. A small struct that owns a StatusText is safer. Its lambda captures this, so copying has to be forbidden, or a copy would count into the wrong object.

I do not want to pin the exact number of notifications. The header promises that a change is told, not that it is told exactly once, and a function built from two others could reasonably notify twice. The helper therefore only reports whether anything was told since the last question. The opposite direction matters too: an empty problem handed to noteProblem must add no line and trigger no redraw.

Dropping, noting and clearing each need a short check. A dropped line must leave the completed lines alone and no current line behind. A note must go in before the current line without disturbing it, and a lineBreak in its text must give two lines. I only look for the words within the inserted lines, because the header does not say whether blanks stand in front of them. After statusClear the text is empty, but the next change must still be told.

For the history I complete statusHistoryLines + 2 lines, which is 502 with the present constant, each with its own call number. Exactly statusHistoryLines lines should remain, the first of them for call 3 and the last for the newest call. Checking both ends matters, because the size alone would also be right if new lines were discarded instead of old ones. I use the constant rather than a literal 500, so the test still holds if the history is made longer.

@@ -19,6 +19,26 @@
     line.state = state;
     return line;
 }
+
+// A status text of the test's own that notes whether the panel was told of a change.
+struct WatchedStatus {
+    StatusText text;
+    int changes = 0;
+
+    WatchedStatus() {
+        text.changed = [this] { ++changes; };
+    }
+    // The change function holds the address of this object.
+    WatchedStatus(const WatchedStatus&) = delete;
+    WatchedStatus& operator=(const WatchedStatus&) = delete;
+
+    // True when a change was told since the last time this was asked.
+    bool told() {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    }
+};
 
 }  // namespace
 
@@ -40,8 +60,9 @@
     // The head is 21 characters long. The mark with its blanks takes 16 more when a state follows,
     // so the state begins in column 38 and a full line has 21 + 16 + 25 = 62 characters.
     const std::string head = "      1       9:00 AM";
-    // Two shapes leave the usual columns. 50 rings follow the head after 3 blanks, where 12 rings
-    // have 6. A retry after 10 rings starts one column further left than a retry after 3, and its
+    // Some shapes leave the usual columns. 10 rings follow the head after 6 blanks, and each ten
+    // more take one blank away until 3 are left at 40 rings; 50 and 100 rings have 3 as well.
+    // A retry after 10 rings starts one column further left than a retry after 3, and its
     // state moves left with it.
     for (const Case& c : {
              Case{"a new line", callOne(PanelMark::waiting), head + "    Waiting"},
@@ -50,7 +71,12 @@
              Case{"rings being counted", callOne(PanelMark::checking), head + "    Checking"},
              Case{"3 rings", callOne(PanelMark::rings, 3), head + "       3"},
              Case{"12 rings", callOne(PanelMark::rings, 12), head + "      12"},
+             Case{"10 rings", callOne(PanelMark::rings, 10), head + "      10"},
+             Case{"20 rings", callOne(PanelMark::rings, 20), head + "     20"},
+             Case{"30 rings", callOne(PanelMark::rings, 30), head + "    30"},
+             Case{"40 rings: the last padded blank is gone", callOne(PanelMark::rings, 40), head + "   40"},
              Case{"50 rings: no blanks are padded", callOne(PanelMark::rings, 50), head + "   50"},
+             Case{"100 rings: a third digit", callOne(PanelMark::rings, 100), head + "   100"},
              Case{"the call has ended", callOne(PanelMark::rings, 3, PanelState::waitingToDial),
                   head + "       3        Waiting to Dial          "},
              Case{"the pick-up window", callOne(PanelMark::rings, 1, PanelState::checkingForPickUp),
@@ -127,6 +153,80 @@
     EXPECT_EQ(shownStatus().lines.back().substr(shownStatus().lines.back().size() - 38),
               "    Modem off line??? - Reinitializing");
     statusClear(shownStatus());
+}
+
+TEST(StatusText, TheCurrentLineFollowsItsFieldsAndThePanelIsTold) {
+    const std::string head = "      1       9:00 AM";
+    WatchedStatus status;
+    panelBegin(status.text, callOne(PanelMark::waiting));
+    EXPECT_TRUE(status.told()) << "a new line";
+    panelSetMark(status.text, PanelMark::checking);
+    EXPECT_TRUE(status.told()) << "a new mark";
+    EXPECT_EQ(statusCurrentLine(status.text), head + "    Checking");
+    EXPECT_FALSE(panelIsWaiting(status.text));
+    panelSetMark(status.text, PanelMark::rings, 3);
+    EXPECT_TRUE(status.told()) << "the ring count";
+    EXPECT_EQ(statusCurrentLine(status.text), head + "       3");
+    panelSetState(status.text, PanelState::waitingToDial);
+    EXPECT_TRUE(status.told()) << "a new state";
+    EXPECT_EQ(statusCurrentLine(status.text), head + "       3        Waiting to Dial          ");
+    panelLine(status.text).caller = {"5559876", "JOHN DOE"};
+    panelChanged(status.text);
+    EXPECT_TRUE(status.told()) << "a field set by hand";
+    EXPECT_EQ(statusCurrentLine(status.text),
+              head + "       3        Waiting to Dial            5559876 JOHN DOE");
+    EXPECT_TRUE(status.text.lines.empty()) << "nothing was completed";
+}
+
+TEST(StatusText, ADroppedLineIsNotCompletedAndAClearedTextStillTells) {
+    WatchedStatus status;
+    panelBegin(status.text, callOne(PanelMark::rings, 3, PanelState::dialing));
+    panelEnd(status.text, stateField("Call Sent Successfully"));
+    panelBegin(status.text, callOne(PanelMark::waiting));
+    status.told();
+    panelDrop(status.text);
+    EXPECT_TRUE(status.told());
+    EXPECT_EQ(status.text.lines.size(), 1u) << "only the line that was completed";
+    EXPECT_FALSE(status.text.line.has_value());
+    EXPECT_EQ(statusCurrentLine(status.text), "");
+    EXPECT_FALSE(panelIsWaiting(status.text));
+    statusClear(status.text);
+    EXPECT_TRUE(status.text.lines.empty());
+    status.told();
+    panelBegin(status.text, callOne(PanelMark::waiting));
+    EXPECT_TRUE(status.told()) << "the change function outlives the text";
+}
+
+TEST(StatusText, NotesGoBeforeTheCurrentLine) {
+    WatchedStatus status;
+    panelBegin(status.text, callOne(PanelMark::checking));
+    status.told();
+    noteProblem(status.text, {});
+    EXPECT_FALSE(status.told()) << "no problem, no note";
+    EXPECT_TRUE(status.text.lines.empty());
+    noteOnPanel(status.text, std::string("First half") + lineBreak + "Second half");
+    EXPECT_TRUE(status.told());
+    ASSERT_EQ(status.text.lines.size(), 2u) << "a line break makes two lines";
+    EXPECT_NE(status.text.lines[0].find("First half"), std::string::npos);
+    EXPECT_NE(status.text.lines[1].find("Second half"), std::string::npos);
+    EXPECT_EQ(statusCurrentLine(status.text), "      1       9:00 AM    Checking");
+}
+
+TEST(StatusText, TheOldestLinesLeaveAFullHistory) {
+    const std::string sent = stateField("Call Sent Successfully");
+    WatchedStatus status;
+    PanelLine line = callOne(PanelMark::rings, 3);
+    // Two lines more than are kept, so calls 1 and 2 are dropped.
+    const long calls = static_cast<long>(statusHistoryLines) + 2;
+    for (line.callNumber = 1; line.callNumber <= calls; ++line.callNumber) {
+        panelBegin(status.text, line);
+        panelEnd(status.text, sent);
+    }
+    ASSERT_EQ(status.text.lines.size(), statusHistoryLines);
+    line.callNumber = 3;
+    EXPECT_EQ(status.text.lines.front(), formatEndedLine(line, sent));
+    line.callNumber = calls;
+    EXPECT_EQ(status.text.lines.back(), formatEndedLine(line, sent));
 }
 
 // The off-line note follows the line it cuts short; where it would run past
@@ -164,6 +264,23 @@
     statusClear(shownStatus());
 }
 
+// A note may end in column 80; one character more sends it to the state field.
+TEST(StatusText, ANoteMovesOnlyWhenItWouldRunPastTheRow) {
+    const PanelLine line = callOne(PanelMark::rings, 3, PanelState::dialing);
+    const std::string whole = formatPanelLine(line);
+    // 62 + 4 + 14 = 80 characters.
+    EXPECT_EQ(formatLineWithNote(line, "Modem off line"), whole + "    Modem off line");
+    // 62 + 4 + 15 would be 81.
+    const std::string moved = formatLineWithNote(line, "Modem off line?");
+    EXPECT_EQ(moved.find("Modem off line?"), 37u) << "the note starts in column 38";
+    EXPECT_LE(moved.size(), 80u);
+    WatchedStatus status;
+    panelBegin(status.text, line);
+    panelEndWith(status.text);
+    ASSERT_EQ(status.text.lines.size(), 1u);
+    EXPECT_EQ(status.text.lines.back(), whole) << "without a note the line stays as it stands";
+}
+
 // Who called stands two blanks after the state or end text, never in its
 // place: a name that does not fit gives way first, then the number.
 TEST(PanelLine, TheCallerFollowsTheStateWhereItFits) {
@@ -183,6 +300,10 @@
         {"a private caller", {"P", "P"}, waiting + "  Private"},
         {"out of area, a name", {"O", "ACME"}, waiting + "  Out of area ACME"},
         {"a name too long for the row", {"5559876", "BARTHOLOMEW HAWTHORNE"}, waiting + "  5559876"},
+        {"a name one letter too long", {"5559876", "JOHN DOES"}, waiting + "  5559876"},
+        {"out of area, a name one letter too long", {"O", "ACMES"}, waiting + "  Out of area"},
+        {"a number that just fits", {"1234567890123456", ""}, waiting + "  1234567890123456"},
+        {"a number one digit too long", {"12345678901234567", ""}, waiting},
         {"a number too long for the row", {"12345678901234567890", ""}, waiting},
         {"no report", {}, waiting},
     };
@@ -207,3 +328,12 @@
               "      1       9:00 AM       3        Modem off line??? - Reinitializing")
         << "the note takes the row";
 }
+
+// Only the row shortens the caller; the text itself, which the About box shows too, is whole.
+TEST(PanelLine, TheCallerTextIsNotShortened) {
+    EXPECT_EQ(callerText({"5559876", "JOHN DOE"}), "5559876 JOHN DOE");
+    EXPECT_EQ(callerText({"P", "P"}), "Private");
+    EXPECT_EQ(callerText({"O", "ACME"}), "Out of area ACME");
+    EXPECT_EQ(callerText({"5559876", "BARTHOLOMEW HAWTHORNE"}), "5559876 BARTHOLOMEW HAWTHORNE");
+    EXPECT_EQ(callerText({"12345678901234567890", ""}), "12345678901234567890");
+}
